The one test of the temporary helpers covers the dummy C file, the random name, the unnamed step output and the disk probe together, so a fatal failure early on hides the rest. It also leaves the driver's temporary directory override pointing at freed memory for later tests. I want each of these helpers reported under its own test, with the override always taken back afterwards. Please also check unnamed outputs for step indexes 0 to 4, not just 2, and check that outputs named after the source are not registered for removal at exit.

`TemporaryHelpers` exercises four separate helpers in one body: `du_dummy_c_file`, `du_random_temp_name`, `hu_output_name` with naming off, and `hu_dir_is_full`. The body contains fatal assertions, for example `ASSERT_GT(g_temp_files.count, 0u)` in the part about the dummy C file. When one of them fails, the function returns, and nothing is learned about the random name, the output name or the probe.

The early return has a second effect. The body points `g_temp_dir_override` at `override_dir`, a local vector, and sets it back to `nullptr` only in its last statement. If `g_temp_files.count` is 0, `ASSERT_GT` returns first, the vector is destroyed, and the global still holds its address. Any later test in the same process that makes a temporary name may then read freed memory, so one honest failure can turn into confusing ones elsewhere. With the reset in the fixture's `TearDown`, the same failure leaves the override null, because GoogleTest runs `TearDown` after a fatal assertion in the body too.

The override therefore belongs to the fixture, and the body can become four tests. The simplest split would keep one scratch directory per test, as the fixture has now, but that does not fit the driver well. The dummy C file is written once per run, and `g_temp_dir` is described as the private directory once it is made. I would have to check how much of the override the driver remembers after its first use. If it remembers any of it, a second test with a fresh directory could get names in the first, already deleted one.

Sharing one directory across the suite avoids that question. It is created in `SetUpTestSuite` and removed in `TearDownTestSuite`, and the override points directly at the `path` string of the shared `scratch_dir`. That string lives until the suite ends, so even a remembered pointer stays valid from one test to the next. Resetting `g_temp_dir` between tests would be the alternative, but it means interfering with state whose ownership the driver manages.

Sharing the directory affects the last check of the present body, which counts entries with `ls` and expects exactly 1, the dummy C file. The random name, output and probe tests cannot expect that number, because each may run alone, in which case the directory is empty. They compare a listing taken before the calls with one taken after, which holds whether or not the dummy file is there. The dummy test can say more than the count does: its listing must equal the file's own name, taken from `name` after the directory and the slash. That also guards the listing itself, since a broken command would give an empty text there and fail.

The unnamed output deserves more than one index. Today only `hu_output_name("src/a.c", ".o", "spir64", false, 2)` is tried, and the test looks only at the last registered item. With naming off, the function promises a new temporary whatever role the index stands for. I loop over indexes 0 to 4, the same ones the naming test uses. For index 0 as for index 2, the result must start with `dir_` followed by `/kvc-cc`, differ from the earlier results, and raise `g_temp_files.count` by exactly one, with the new slot holding the returned pointer. The count check is fatal because the next line reads that slot.

The naming test has a matching gap. For index 2 it expects `a-spir64-host.o` and frees the string through `take`, but it says nothing about the removal list. A named output registered there would be deleted at exit, and the list would also hold a freed pointer. Comparing `g_temp_files.count` before and after the loop pins this down. For the five cases the expected texts stay as they are, and the count must not move.

The probe test keeps both of its present checks: `hu_dir_is_full` returns false for a path in the directory, and the number of registered files is unchanged. Its listing comparison replaces the shell count.

A few includes follow from this. `<memory>` is needed for the pointer to the shared directory and `<set>` for the distinct names. `<vector>` and `<cstdlib>` served only the override buffer and `std::system`, so they can go. The listing uses `shell_output` from the test helpers, which already runs a host command and returns its output without the trailing newline.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "driver/test_helpers.h"
 #include "support/argvects.h"
@@ -15,15 +15,24 @@
 
 namespace {
 
-// A private directory for the temporaries; their names start with the program name.
+// A private directory for the temporaries; their names start with the program name. The tests
+// share it: the dummy C file is written once per run, and the override's text has to outlive
+// each single test.
 class Temp : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { scratch_ = std::make_unique<scratch_dir>(); }
+  static void TearDownTestSuite() { scratch_.reset(); }
   void SetUp() override {
     static char name[] = "kvc-cc";
     g_program_name = name;
+    g_temp_dir_override = scratch_->path.data();
   }
-  scratch_dir scratch_;
-  const std::string dir_ = scratch_.path;
+  void TearDown() override { g_temp_dir_override = nullptr; }
+  // The names of the files in the directory, one per line.
+  std::string listing() const { return shell_output("ls -A '" + dir_ + "'"); }
+
+  static inline std::unique_ptr<scratch_dir> scratch_;
+  const std::string dir_ = scratch_->path;
 };
 
 TEST(TempNames, OutputNamesDerivedFromTheSource) {
@@ -33,15 +42,13 @@
   };
   const Case cases[] = {{0, "a-spir64.o"}, {1, "a-spir64-init.o"}, {2, "a-spir64-host.o"},
                         {3, "a-spir64-offload.o"}, {4, "a-spir64.o"}};
+  const uint32_t registered = g_temp_files.count;
   for (const Case& c : cases)
     EXPECT_EQ(take(hu_output_name("src/a.c", ".o", "spir64", true, c.index)), c.expected);
+  EXPECT_EQ(g_temp_files.count, registered);  // a named output is not removed at exit
 }
 
-TEST_F(Temp, TemporaryHelpers) {
-  std::vector<char> override_dir(dir_.begin(), dir_.end());
-  override_dir.push_back('\0');
-  g_temp_dir_override = override_dir.data();
-
+TEST_F(Temp, DummyCFileWrittenOncePerRun) {
   char* dummy = du_dummy_c_file();
   const std::string name = dummy;
   EXPECT_EQ(name.rfind(dir_ + "/kvc-ccdummy", 0), 0u) << name;
@@ -56,22 +63,39 @@
   EXPECT_EQ(g_temp_files.items[g_temp_files.count - 1], dummy);
   EXPECT_EQ(g_temp_files.kinds[g_temp_files.count - 1], INPUT_KIND_OTHER_FILE);
   EXPECT_EQ(du_dummy_c_file(), dummy);  // once per run
+  EXPECT_EQ(listing(), name.substr(dir_.size() + 1));  // only the dummy C file
+}
 
+TEST_F(Temp, RandomNameHasNoFolder) {
+  const std::string before = listing();
   const std::string random = take(du_random_temp_name());
   EXPECT_TRUE(testing::internal::RE::FullMatch(random, "kvc-cc[0-9]+......")) << random;
   EXPECT_EQ(random.size(), std::string("kvc-cc").size() + 10 + 6) << random;
+  EXPECT_EQ(listing(), before);
+}
 
-  char* out = hu_output_name("src/a.c", ".o", "spir64", false, 2);
-  EXPECT_EQ(std::string(out).rfind(dir_ + "/kvc-cc", 0), 0u) << out;
-  EXPECT_EQ(g_temp_files.items[g_temp_files.count - 1], out);
+// Without naming, every index gives a new temporary that is registered once for removal.
+TEST_F(Temp, UnnamedOutputsAreNewTemporaries) {
+  const std::string before = listing();
+  std::set<std::string> names;
+  for (int index = 0; index <= 4; index++) {
+    const uint32_t registered = g_temp_files.count;
+    char* out = hu_output_name("src/a.c", ".o", "spir64", false, index);
+    EXPECT_EQ(std::string(out).rfind(dir_ + "/kvc-cc", 0), 0u) << out;
+    EXPECT_TRUE(names.insert(out).second) << out;
+    ASSERT_EQ(g_temp_files.count, registered + 1);
+    EXPECT_EQ(g_temp_files.items[registered], out);
+  }
+  EXPECT_EQ(listing(), before);
+}
 
-  // A directory with room is not full, and the probe leaves nothing behind.
+// A directory with room is not full, and the probe leaves nothing behind.
+TEST_F(Temp, DirectoryWithRoomIsNotFull) {
+  const std::string before = listing();
   const uint32_t entries_before = g_temp_files.count;
   EXPECT_FALSE(hu_dir_is_full((dir_ + "/x.o").c_str()));
   EXPECT_EQ(g_temp_files.count, entries_before);
-  const std::string ls = "test $(ls -A '" + dir_ + "' | wc -l) -eq 1";
-  EXPECT_EQ(std::system(ls.c_str()), 0);  // only the dummy C file
-  g_temp_dir_override = nullptr;
+  EXPECT_EQ(listing(), before);
 }
 
 }  // namespace
